The export tests follow Ctrl+E and Ctrl+H on the client list only through to a finished file. No case opens either dialog, enters a file name and then cancels before exporting. A regression that emptied or created the file on cancel would go unnoticed, although that could cost a user an earlier export.

Please cover cancelling for both shortcuts. A file already at the entered path must keep its contents, and a new path must stay without a file. No message box may appear, and the client list must stay on its current row.

The present shortcut case sets up a shop with one client, opens the main window and checks written files. Its last checks read the HTML page and look for the literal text of the client's name. That shows that an export which runs to its end is correct, but it says nothing about a dialog that is left before the export starts.

Cancelling matters because the path is entered before the user decides. A typical sequence is to press Ctrl+E, point the dialog at last month's file, hesitate and press Esc. If the program opened the target for writing too early, that file would be emptied although the user declined the export. The result would look like an ordinary cancelled dialog, so a test is the right place to catch it.

I want four files for this: one existing file and one unused path for each of the two dialogs. The existing files hold the bytes `earlier export`, and after the cancel `fileBytes` must return exactly those bytes. For the unused paths, `QFile::exists` must be false. The two checks catch different faults: an emptied old file breaks the first, and a stray new file breaks the second.

Take `kept.csv` as an example. Suppose a faulty dialog truncated its target as soon as it was cancelled. Today no check involves such a file, so the suite would still pass. With the new case `fileBytes(keptCsv)` returns an empty array, which differs from the 14 bytes of `earlier export`, and `QCOMPARE` fails. With `new.csv` the same fault would leave a file of zero bytes, and the `!QFile::exists(newCsv)` check would fail.

The list's position is worth a check as well. `ShowExportDialog` for a grid documents that the list stands on its last row after a text or clipboard export. A cancelled export is neither, so the row should stay where it was. I read `currentKey` before the first dialog and compare it after the last one. I insert two clients so that the list has more than one row, and the current row after opening is probably not the last, which gives the comparison something to detect.

Both dialogs need the same handling: bring the main window back to the front, press the key, enter the path, and reject. I put that into one template helper, `cancelExport`, with the dialog class as its parameter. The only difference between the dialogs is the field that takes the path, `fileEdit` in one and `pathEdit` in the other, so the caller passes a small function for it. Four copies of the sequence inside the slot would hide what the case is about.

For the answer itself I use `onWindow` rather than `onModal` with `anyWindow()`. `onWindow` accepts only a window of the requested class, so `answers.done()` becomes true only once that very dialog has been answered. If Ctrl+H opened something else, the answer would stay unused and the check would fail. The rejection is queued, in the same way as the version window is rejected, so it runs in the dialog's own event loop after the path has been entered.

Each call of the helper has its own `ModalLog`, and `boxes()` must be empty at the end. The message for a stopped export belongs to an export that is already running, so a dialog left before the start has no reason to say anything. Comparing the list of boxes with an empty `QStringList` also prints the number of boxes when the check fails, which is more useful than a plain boolean.

A third case that opens `MainWindow` needs the same start-up settings as the other two: the stored connection to the test database, an address for the online checks, and no splash. Both existing slots build the connection record with the same long chain of `arg` calls. I would rather not write it a third time, so the settings move into a private member, `prepareStart`. It is an ordinary member function and not a slot, so Qt Test does not run it as a case.

The version case needs a different address, because its checks must reach the `LocalService` it starts. It calls `prepareStart` first and then writes `service.base()` over the address. The final settings before its window opens are therefore the ones it has today: the same record for connection 1, the service's base address and a disabled splash. The shortcut case gets exactly the values it writes now, so its checks keep their meaning.

The order of the slots matters a little. `init` clears only the export table, so clients inserted by an earlier case are still there. The new case therefore does not rely on an exact number of rows: it waits for more than one, which its own two inserts guarantee. It runs last, and it closes the window and reopens the main connection just as the shortcut case does, so the tear-down finds the database open.

A failing check inside `cancelExport` returns only from the helper, as a failing check in `writeFile` does, so the slot continues to its own comparisons. I accept that, because Qt Test has already marked the slot as failed and the later checks may still show which file was damaged. `backTo` at the start of each call covers the activation that a closed dialog can take away from the main window, without which the next shortcut would not arrive. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 // BIFF2 worksheet by xlrd (and its records walked by a small Python reader),
 // the workbook by openpyxl, the HTML page by Python's html.parser. The version
 // notes and the news are fetched from Python's http.server on 127.0.0.1.
+// An export cancelled in its dialog must leave the files as they were.
 #include "config/AppState.h"
 #include "config/Config.h"
 #include "config/StoredConnections.h"
@@ -75,6 +76,23 @@
     f.write(bytes);
 }
 
+// Presses Ctrl and the key in the main window, lets enterPath fill in the dialog that opens and
+// cancels that dialog. A failing check returns only from this helper, as in writeFile.
+template <typename Dialog>
+void cancelExport(MainWindow &w, Qt::Key key, const std::function<void(Dialog *)> &enterPath)
+{
+    backTo(w);
+    ModalLog answers;
+    // Only a window of the expected class takes this answer, so done() also proves which one opened.
+    onWindow<Dialog>([&](Dialog *d) {
+        enterPath(d);
+        QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    });
+    QTest::keyClick(w.searchBox(), key, Qt::ControlModifier);
+    QTRY_VERIFY(answers.done());
+    QCOMPARE(answers.boxes(), QStringList());
+}
+
 // Only visible windows count; a form created and hidden again is not found, and nullptr means no
 // match.
 QWidget *topLevelNamed(const QString &name)
@@ -92,6 +110,20 @@
 class TestExportCommands : public QObject, public test::ExportFixture {
     Q_OBJECT
 
+
+private:
+    // The settings a main window reads when it starts; not a slot, so it is not run as a case.
+    void prepareStart()
+    {
+        const ConnectParams p = m_db->params();
+        // Stored connection fields are separated by semicolons: database, host, port, user,
+        // password, then a label. The arg calls fill %1 and %2 first, then %3 with the integer
+        // port, then %4 and %5.
+        WriteStoredConnection(1, QStringLiteral("%1;%2;%3;%4;%5;Teszt").arg(p.database, p.host).arg(p.port).arg(p.user, p.password));
+        // Gives the online checks an address on the local machine rather than a real service.
+        WriteConfigString(QStringLiteral("Alapertek"), QStringLiteral("SzolgaltatasCim"), QStringLiteral("http://127.0.0.1:9/"));
+        SetSplashEnabled(false);
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpExports(); }
@@ -108,14 +140,9 @@
         writeFile(site.filePath(QStringLiteral("hirfolyam.php")), "0");
         LocalService service(site.path());
         ExecSql(QStringLiteral("UPDATE beallit SET verzioelfogadva = NULL, vanbelep = 'N'"));
-        const ConnectParams p = m_db->params();
-        // Stored connection fields are separated by semicolons: database, host, port, user,
-        // password, then a label. The arg calls fill %1 and %2 first, then %3 with the integer
-        // port, then %4 and %5.
-        WriteStoredConnection(1, QStringLiteral("%1;%2;%3;%4;%5;Teszt").arg(p.database, p.host).arg(p.port).arg(p.user, p.password));
+        prepareStart();
         // Sends both online checks to the local service instead of any outside address.
         WriteConfigString(QStringLiteral("Alapertek"), QStringLiteral("SzolgaltatasCim"), service.base());
-        SetSplashEnabled(false);
         ModalLog answers;
         QString seen;
         // Records each modal window's name and rejects it. The queued call runs once the handler
@@ -148,11 +175,7 @@
     void mainWindowShortcuts()
     {
         ExecSql(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, torolve) VALUES ('Kiss <b>Anna</b>', 'N')"));
-        const ConnectParams p = m_db->params();
-        WriteStoredConnection(1, QStringLiteral("%1;%2;%3;%4;%5;Teszt").arg(p.database, p.host).arg(p.port).arg(p.user, p.password));
-        // Gives the online checks an address on the local machine rather than a real service.
-        WriteConfigString(QStringLiteral("Alapertek"), QStringLiteral("SzolgaltatasCim"), QStringLiteral("http://127.0.0.1:9/"));
-        SetSplashEnabled(false);
+        prepareStart();
         MainWindow w;
         w.show();
         w.activateWindow();
@@ -204,6 +227,38 @@
         w.close();
         Connection::main().open(m_db->params());
     }
+
+    // Cancelling the dialog of Ctrl+E or Ctrl+H keeps a file already at the path, creates none at a
+    // new path and leaves the list on its current row.
+    void cancelledExportsLeaveFilesAlone()
+    {
+        // Two rows, because a finished text export would move the list to its last one.
+        ExecSql(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, torolve) VALUES ('Minta Elso', 'N'), ('Minta Utolso', 'N')"));
+        prepareStart();
+        const QByteArray earlier("earlier export");
+        const QString keptCsv = out(QStringLiteral("kept.csv"));
+        const QString newCsv = out(QStringLiteral("new.csv"));
+        const QString keptPage = out(QStringLiteral("kept.htm"));
+        const QString newPage = out(QStringLiteral("new.htm"));
+        writeFile(keptCsv, earlier);
+        writeFile(keptPage, earlier);
+        MainWindow w;
+        showActive(w);
+        w.setActiveTab(MainWindow::TabClients);
+        QTRY_VERIFY(w.grid(MainWindow::TabClients)->gridModel()->rowCount() > 1);
+        const qint64 key = w.currentKey(MainWindow::TabClients);
+        for (const QString &path : {keptCsv, newCsv})
+            cancelExport<ExportDialog>(w, Qt::Key_E, [&](ExportDialog *e) { formParts(e).fileEdit->setText(path); });
+        for (const QString &path : {keptPage, newPage})
+            cancelExport<HtmlExportDialog>(w, Qt::Key_H, [&](HtmlExportDialog *h) { formParts(h).pathEdit->setText(path); });
+        QCOMPARE(fileBytes(keptCsv), earlier);
+        QCOMPARE(fileBytes(keptPage), earlier);
+        QVERIFY(!QFile::exists(newCsv));
+        QVERIFY(!QFile::exists(newPage));
+        QCOMPARE(w.currentKey(MainWindow::TabClients), key);
+        w.close();
+        Connection::main().open(m_db->params());
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot in declaration order.
